When flush_cpu_upload draws queued rectangles into s_hr_tex, it refills the vertex buffer and switches stencil pass state again for each one. Games that write many small areas pay for this on every flush. Make multi-rectangle flushes cheaper, with identical colour and stencil results.

The draw loop in flush_cpu_upload handles each rectangle in isolation. It builds twelve floats, sets the scissor, respecifies the buffer with glBufferData, then runs pass 1 and pass 2, each with its own glStencilFunc and blit_stp_pass update. The buffer contents and the pass state therefore change between almost all draws, although the vertices are known up front and there are two pass states in total. Callers flush before VRAM operations and presents, so this cost probably recurs often within a frame.

I write the quads of all n rectangles into one array, upload it once, and make the pass the outer loop. Each draw then selects its quad with a first vertex of i * 6. An array of GL_UPLOAD_QUEUE_MAX * 12 floats is large enough, because the queue holds at most that many rectangles. Collapsing each pass into a single draw would save more, but it would mean giving up the per-rectangle scissor. I keep that scissor because it guarantees that no fragment lands outside its rectangle, whatever the blit program does to positions.

The order of draws changes, so overlapping rectangles need a check. All of them sample the same s_up_tex at the same offset and divisor, so a shared pixel gets the same colour from either rectangle. The stencil reference depends on the pass alone, and pass 2 still follows pass 1 for each pixel. Running pass 1 for all rectangles before pass 2 therefore leaves the same final values. A test should queue two partly overlapping rectangles with mixed bit 15 values and compare colour and stencil afterwards.

With columns 0..15 and 100..115 queued on different rows, the present loop makes two glBufferData calls and four glStencilFunc calls; the new one makes one and two. The second rectangle draws from vertex 6. With 16 rectangles the counts fall from 16 and 32 to one and two. The scissor is now set once per pass, so a flush of a single rectangle makes one extra glScissor call, which I accept because that call is cheap next to a buffer respecification.

@@ -203,7 +203,8 @@
 }
 
 // Needs a ready pipeline, which callers check through s_raster_ok. Each rectangle goes to s_up_tex
-// and s_raw_tex at native size, then s_up_tex is drawn enlarged into s_hr_tex.
+// and s_raw_tex at native size, then s_up_tex is drawn enlarged into s_hr_tex from one vertex
+// buffer that holds the quads of all the rectangles.
 void flush_cpu_upload(void)
 {
     const int diag = perf_diag_on();
@@ -276,20 +277,22 @@
     p_glEnable(GL_STENCIL_TEST);
     p_glStencilMask(1);
     p_glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    for (int i = 0; i < n; i++) {
-        const GlRect &r = rects[i];
-        float v[12];
-        rect_vertices(v, r.x1, r.y1, r.x2 + 1, r.y2 + 1);
-        // The scissor is in target pixels: at scale 2, columns 10..19 start at 20 and span 20.
-        p_glScissor(r.x1 * s, r.y1 * s, (r.x2 - r.x1 + 1) * s, (r.y2 - r.y1 + 1) * s);
-        p_glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-        // One draw can store only one stencil reference, so pass 1 stores 0 and pass 2 stores 1,
-        // with the shader told which pass is running.
-        for (int pass = 1; pass <= 2; pass++) {
-            p_glStencilFunc(GL_ALWAYS, pass - 1, 1);
-            if (s_u.blit_stp_pass >= 0)
-                p_glUniform1i(s_u.blit_stp_pass, pass);
-            p_glDrawArrays(GL_TRIANGLES, 0, 6);
+    float v[GL_UPLOAD_QUEUE_MAX * 12];
+    for (int i = 0; i < n; i++)
+        rect_vertices(v + i * 12, rects[i].x1, rects[i].y1, rects[i].x2 + 1, rects[i].y2 + 1);
+    p_glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(sizeof(float) * 12 * (size_t)n), v, GL_STREAM_DRAW);
+    // One draw can store only one stencil reference, so pass 1 stores 0 and pass 2 stores 1, with
+    // the shader told which pass is running. Overlapping rectangles sample the same texels, so
+    // each pass can cover all of them before the next one starts.
+    for (int pass = 1; pass <= 2; pass++) {
+        p_glStencilFunc(GL_ALWAYS, pass - 1, 1);
+        if (s_u.blit_stp_pass >= 0)
+            p_glUniform1i(s_u.blit_stp_pass, pass);
+        for (int i = 0; i < n; i++) {
+            const GlRect &r = rects[i];
+            // The scissor is in target pixels: at scale 2, columns 10..19 start at 20 and span 20.
+            p_glScissor(r.x1 * s, r.y1 * s, (r.x2 - r.x1 + 1) * s, (r.y2 - r.y1 + 1) * s);
+            p_glDrawArrays(GL_TRIANGLES, i * 6, 6);
         }
     }
     p_glBindBuffer(GL_ARRAY_BUFFER, 0);
